When the binary writer stores an array, it first builds a complete second copy of it in a scratch buffer. That happens even for doubles and 64-bit integers, which memory already holds exactly as the file stores them, and even when the array turns out to equal the one just written for the previous curve. Key times and values are the bulk of an animated file, so saving one costs needless copying and a scratch buffer as large as the biggest array. Please have arrays written without that detour wherever it is not needed. The files produced must stay byte for byte the same.

The place to look at is `array` in the writer. It sizes `raw_` to the whole array, walks every element through the `store` lambda into that buffer, and only then decides what to do with the bytes. Each array therefore pays for a full copy before the code knows whether the copy is of any use.

For types `'d'` and `'l'` the copy is a pure repetition. The loop stores each `double` or `int64_t` unchanged with `memcpy`, so `raw_` ends up with the same bytes, in the same order, as the element storage of `v.reals` or `v.integers`. Only `'f'`, `'i'` and the byte-sized default case really change anything, because those elements are held in memory as 8-byte values and are narrowed for the file.

The waste shows most clearly in `packed`. Its first test is the hint: when `hint_value_` has the same bits as `v`, the bytes deflated earlier are reused and `raw_` is never read. By then, however, `array` has already filled it. The comment there says that a take keyed at every frame repeats the same key times in every curve, so this is the ordinary case for a large animation.

The uncompressed path has a different version of the same problem. The elements go into `raw_`, and then `bytes(raw_.data(), raw_.size())` copies them again into `out`. Room for the array is made in `out` just before that, so the elements could be encoded at their final position in the first place.

What I want is to delay producing the bytes until something needs them, and to produce them in the cheapest form. `array` can work out the stored size from the element count and the element size alone, which is enough for the comparison with `compress_from_bytes` and for the length field. The element data can then wait until the branch is chosen.

I split the work into two small helpers. `encode` writes an array as the file stores it to a given address: a single `memcpy` for the 8-byte types and a narrowing loop for the others. `file_bytes` returns a `std::string_view` of the stored form. For `'d'` and `'l'` the view points straight at the value's own elements, and for the narrower types it points at a scratch string that `encode` has just filled. Viewing the elements as bytes relies on a little-endian machine, but the present `memcpy` of each element relies on that too.

`packed` then takes the size, tests the hint first, and calls `file_bytes` only after the hint has failed. The hash is taken over the view, and `deflated` receives the same view as a parameter instead of reading a member. The order of the tests stays as it is, with the hint before the hash lookup, so the same array is chosen for reuse as today.

I considered deflating straight into `out` as well, which would also remove `buffer_`. That requires room for the full `compressBound` at the end of the file before the real length is known, and the bound is larger than the input. It could force the output string to grow past what was probably reserved for it, and so copy the whole file. The compressed bytes are usually the smaller side anyway, so `buffer_` stays.

Take an `'l'` array of 100 key times that equals its counterpart in the previous curve. Today `raw_` is resized to 800 bytes and 100 elements are stored into it; 800 is at least `compress_from_bytes`, so `packed` runs, the hint matches and those 800 bytes are ignored. With the new code the size is computed as 800, the hint matches and `reuse` runs, without one element having been copied into scratch memory. The comparison itself still reads the array, as it does now.

Now take a `'d'` array of three elements. The count is 3 and the size is 24, below the threshold of 128, so both versions write 3, then encoding 0, then length 24, then the 24 bytes. Today those 24 bytes are copied into `raw_` and from there into `out`, whereas afterwards they are copied once. An `'i'` array of 40 elements takes 160 bytes; when compressed without a hint match it still goes through the scratch string, because its stored form exists nowhere in memory until it is narrowed.

Some edges need care. An empty array may have a null data pointer, and `memcpy` must not be given one even for zero bytes, so `encode` skips the copy when the size is 0. In the raw branch `room(size)` has to come before the address in `out` is taken, since making room can move the string. If deflate fails, `packed` returns false with nothing written and the raw branch encodes the array directly. That narrows an `'f'` or `'i'` array a second time, which I accept on a path that should hardly ever run.

The zlib call raises one type question. `next_in` is a pointer to non-const `Bytef` unless zlib is configured otherwise, while the view is const and now often refers to the caller's document. Deflate only reads its input, so a `const_cast` at that one assignment is sound, and I explain it in a comment. The `compress2` branch for very large arrays already takes a const source, so it only needs the view in place of the member.

The output has to be identical, and I expect it to be. The count, encoding and length fields are written in the same order with the same values, and deflate receives the same bytes in one call with the same `avail_in` and `avail_out`. Callers already depend on this, since the codec tests compare the result of `write_binary` for a copied and a moved document with earlier bytes. The signatures they use do not change, and neither does anything they get back.

A test should pin down the bytes for each of the five array types, both compressed and with `compress` off, at lengths just under and just over 128 stored bytes, and for an empty array. Reading each file back and comparing the values would catch a wrong narrowing. Writing the same document twice, with one array repeated in it, would check that reuse still gives a stable file. The scratch string also deserves a new name, because it now holds only narrowed elements, so it becomes `narrowed_`.

@@ -538,37 +538,65 @@
         }
     }
 
+    // An array's head and elements. Its stored size follows from its count, so the
+    // elements are not touched before it is known where they go: a raw array is
+    // encoded in its place in the file, a deflated one only if it must be deflated.
     void array(const Value& v)
     {
         const size_t count = v.array_size();
-        const size_t size = element_size(v.type);
-        raw_.resize(count * (size ? size : 1));
-        char* p = raw_.data();
-        auto store = [&p](auto x) {
-            std::memcpy(p, &x, sizeof x);
-            p += sizeof x;
-        };
+        const size_t size = count * std::max<size_t>(element_size(v.type), 1);
+        put<uint32_t>(uint32_t(count));
+        if (compress_ && size >= compress_from_bytes && packed(v, size)) return;
+        put<uint32_t>(0);
+        put<uint32_t>(uint32_t(size));
+        room(size);
+        encode(v, out.data() + end_, size);
+        end_ += size;
+    }
+
+    // Writes each element of a list at `p` as a T, one after the other.
+    template <typename T, typename List> static void narrow(const List& list, char* p)
+    {
+        for (auto x : list) {
+            const T stored = T(x);
+            std::memcpy(p, &stored, sizeof stored);
+            p += sizeof stored;
+        }
+    }
+
+    // Writes an array's elements at `p` as the file stores them, `size` bytes in all.
+    // Doubles and 64-bit integers are kept in memory that way and are copied whole;
+    // the other kinds are kept in 8 bytes an element and are narrowed.
+    static void encode(const Value& v, char* p, size_t size)
+    {
+        if (size == 0) return;  // an empty list may have no data to copy from
         switch (v.type) {
-        case 'f': for (double x : v.reals) store(float(x)); break;
-        case 'd': for (double x : v.reals) store(x); break;
-        case 'i': for (int64_t x : v.integers) store(int32_t(x)); break;
-        case 'l': for (int64_t x : v.integers) store(x); break;
-        default: for (int64_t x : v.integers) store(uint8_t(x)); break;
-        }
-        put<uint32_t>(uint32_t(count));
-        if (compress_ && raw_.size() >= compress_from_bytes && packed(v)) return;
-        put<uint32_t>(0);
-        put<uint32_t>(uint32_t(raw_.size()));
-        room(raw_.size());
-        bytes(raw_.data(), raw_.size());
-    }
-
-    // Writes the array in `raw_` deflated, with its encoding and length; false, with
-    // nothing written, when deflate fails. A take keyed at every frame repeats the
-    // same key times in every curve, so an array equal to one deflated before reuses
-    // the bytes written then: deflate gives the same bytes for the same input, and
-    // the file is what it would be otherwise.
-    bool packed(const Value& v)
+        case 'd': std::memcpy(p, v.reals.data(), size); break;
+        case 'l': std::memcpy(p, v.integers.data(), size); break;
+        case 'f': narrow<float>(v.reals, p); break;
+        case 'i': narrow<int32_t>(v.integers, p); break;
+        default: narrow<uint8_t>(v.integers, p); break;
+        }
+    }
+
+    // An array's `size` bytes as the file stores them: the value's own memory where it
+    // already holds them so, otherwise `narrowed_`, good until the next call.
+    std::string_view file_bytes(const Value& v, size_t size)
+    {
+        if (v.type == 'd') return {reinterpret_cast<const char*>(v.reals.data()), size};
+        if (v.type == 'l') return {reinterpret_cast<const char*>(v.integers.data()), size};
+        narrowed_.resize(size);
+        encode(v, narrowed_.data(), size);
+        return narrowed_;
+    }
+
+    // Writes an array of `size` stored bytes deflated, with its encoding and length;
+    // false, with nothing written, when deflate fails. A take keyed at every frame
+    // repeats the same key times in every curve, so an array equal to one deflated
+    // before reuses the bytes written then: deflate gives the same bytes for the same
+    // input, and the file is what it would be otherwise. The hint is tried on the
+    // values themselves, before their stored bytes are asked for.
+    bool packed(const Value& v, size_t size)
     {
         if (hint_value_ && same_bits(*hint_value_, v)) {
             put<uint32_t>(1);
@@ -576,7 +604,8 @@
             reuse(*hint_);
             return true;
         }
-        const size_t hash = std::hash<std::string_view>()(raw_);
+        const std::string_view raw = file_bytes(v, size);
+        const size_t hash = std::hash<std::string_view>()(raw);
         auto [first, last] = written_.equal_range(hash);
         for (auto at = first; at != last; ++at)
             if (same_bits(*at->second.value, v)) {
@@ -586,7 +615,7 @@
                 return true;
             }
         uLongf length = 0;
-        if (!deflated(length)) return false;
+        if (!deflated(raw, length)) return false;
         put<uint32_t>(1);
         put<uint32_t>(uint32_t(length));
         last_placed_ = Placed{end_, length};
@@ -598,17 +627,17 @@
         return true;
     }
 
-    // Deflates `raw_` into `buffer_`, the same bytes as compress2 gives, through one
+    // Deflates `raw` into `buffer_`, the same bytes as compress2 gives, through one
     // stream reset between arrays: setting a stream up afresh for each array cost
     // more than deflating a short one. False when zlib fails.
-    bool deflated(uLongf& length)
-    {
-        length = compressBound(uLong(raw_.size()));
+    bool deflated(std::string_view raw, uLongf& length)
+    {
+        length = compressBound(uLong(raw.size()));
         if (buffer_.size() < length) buffer_.resize(length);
         // One call takes at most 4 GB in and out; larger arrays go whole to compress2.
         if (length > std::numeric_limits<uInt>::max())
             return compress2(reinterpret_cast<Bytef*>(buffer_.data()), &length,
-                             reinterpret_cast<const Bytef*>(raw_.data()), uLong(raw_.size()),
+                             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
                              Z_DEFAULT_COMPRESSION) == Z_OK;
         thread_local DeflateStream kept;
         z_stream& stream = kept.stream;
@@ -620,8 +649,10 @@
             kept.ready = false;
             return false;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(raw_.data());
-        stream.avail_in = uInt(raw_.size());
+        // zlib only reads its input, though its field is not const by default: `raw`
+        // may be the memory of a value in the caller's tree.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+        stream.avail_in = uInt(raw.size());
         stream.next_out = reinterpret_cast<Bytef*>(buffer_.data());
         stream.avail_out = uInt(length);
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
@@ -642,7 +673,9 @@
         bytes(out.data() + place.at, place.length);
     }
 
-    std::string raw_;
+    // The stored bytes of an array of floats, 32-bit integers or single bytes that is
+    // about to be deflated; the 8-byte kinds are deflated from their own memory.
+    std::string narrowed_;
     std::string buffer_;
     std::unordered_multimap<size_t, Written> written_;
     NodeList lists_, previous_lists_;
